Converting a Number to a whole number does work that depends on its exponent, not on the digits it holds: 1E+98 has one digit pair, yet fifty pairs are stepped through to arrive at 0. The rule for negative values is also written out twice, once for storing and once for reading, and reading without a reply runs through the variant that has one. Rework the whole-number conversions so that reading cost follows the stored digits and both directions share one treatment of the sign. Results, return values and the reply must stay exactly as they are.

The two directions of the whole-number conversion are written independently of each other. PackMagnitude takes a magnitude and a separate flag for the sign, and IntegerPart takes a NumParts and returns a finished two's complement value. Each side therefore has its own negation: NumLongToNumber negates the bits of its argument, and IntegerPart negates its result. Both do it as unsigned and both are correct, but they are one rule in two places, each with its own comment on the unsigned negation.

The second weakness is the loop in IntegerPart. It runs once for each integer pair that the exponent announces, and a pair past count is read as zero through a conditional. The cost therefore follows the exponent and not the stored digits. The interface documents exponents up to 114 for what the operations write, and with the bias of 64 that allows 50 rounds, although a Number holds at most 11 pairs.

1E+98 shows it best. It is the single pair 1 under exponent 114, so the present loop makes 50 rounds: one takes in the pair and 49 multiply by 100. The result is 0. This is right, because the function works modulo 2 to the 32nd, but the outcome is settled long before the loop ends. Since 100 is 4 times 25, each multiplication by 100 moves at least two more zero bits in at the low end, and after sixteen of them all 32 bits are zero.

That fact gives the new reading its shape. I split it into two steps: fold the stored pairs that lie in front of the point, then append the missing zero pairs. The second step returns 0 at once when sixteen or more pairs are missing, and otherwise multiplies at most fifteen times. For 1E+98 the fold takes one pair, 49 zero pairs remain, and the answer is 0 without a single multiplication in the second step. A table of the powers of 100 would replace those fifteen multiplications by one, but it would bring a table and the code to fill it for very little gain.

The limit of sixteen is the kind of constant that a later reader would have to take on trust, so I want the compiler to confirm it. Fifteen zero pairs behind 1 leave 1073741824, which isn't 0, and one more multiplication by 100 gives 0 in 32 bits. A static_assert on both halves shows that the limit is safe and that it is the smallest safe one. The helper has to be constexpr for that, which costs nothing.

For the sign I introduce a small struct, Whole, which holds a magnitude and a negative flag, and I let both directions go through it. Storing a signed value splits it into a Whole, and reading joins a Whole into two's complement. Negation modulo 2 to the 32nd undoes itself, so a single unsigned helper, WithSign, serves both. INT32_MIN remains the interesting input. Today its bits are negated as unsigned to 2147483648, and the split gives the same magnitude, so NumPack still receives the pairs 21, 47, 48, 36 and 48 with the negative flag set. I pin that magnitude with a second static_assert, and the way there and back with one for -1.

Reading a Number then becomes one function, TakeWhole, that starts from the Number itself. It checks IsInvalid first, as NumToLongReply does today, because NumTakeApart must not be given an invalid Number. Null needs no check of its own: taking it apart gives no pairs and exponent 64, so nothing is folded, no zero pairs are appended and the result is 0.

The number of pairs to fold is the count of integer pairs, clamped between 0 and the stored count. The lower bound matters for pure fractions, where the exponent lies at or below the bias and the count of integer pairs is zero or negative. The fold is then empty, and the number of zero pairs still to append is not positive either, so the append step has to leave its argument alone in that case. Its loop does so by running only while the number is above 0. A negative fraction such as -0.5 ends as 0 with the negative flag set, and negating 0 as unsigned is 0, exactly as it is now.

Two ordinary values confirm the arithmetic. The pair 5 under exponent bias + 3 is folded to 5 and gets two zero pairs, which gives 50000, the same as the three rounds of today. For -12345.67 the pairs are 1, 23, 45 and 67 under the same exponent. Both versions take the first three, reach 12345 and drop 67, and the negation gives 4294954951. I keep the remark about 50000 beside the code that now handles it, and the comment in the packing function has to name TakeWhole as its counterpart.

The dependency between NumToLong and NumToLongReply should turn round as well. Today NumToLong declares a reply only to throw it away, although the reply carries no information. With the integer part available from a Number, NumToLong can return it directly, and NumToLongReply sets its reply to 0 and returns what NumToLong gives. I leave the store to the reply in front of the conversion, so the order of the write and the reads doesn't change. I also don't make the reply announce an overflow, because the interface promises that it is always 0.

On the storing side, little else changes. NumWordToNumber and NumDWordToNumber pass their value with a false flag, and the division into pairs stays as it is. I keep going through NumPack and NumTakeApart instead of touching the bytes directly, since the codec is meant to be the only way in and out of a Number. The encoding test expects a length of 6 for 4294967295, which still follows from five pairs and the same exponent. The formatting code casts the result of NumToLong to int32_t, so two's complement has to survive, and it does.

A test should concentrate on the boundary that is new. 1E+30 is 1 with fifteen zero pairs behind it and must read as 1073741824, while 1E+32 has sixteen and must read as 0. Beyond these I would check 1E+98, INT32_MIN in both directions, -0.5, a null Number and an invalid one, each through NumToLong and NumToLongReply, with the reply coming back as 0. All these values are the same before and after, so such a test describes the present behaviour as much as the new one.

@@ -1,4 +1,5 @@
 // Null, zero, and conversions from and to whole numbers.
+#include <algorithm>
 #include <cstring>
 
 #include "number_codec.h"
@@ -8,9 +9,36 @@
 constexpr uint64_t kExponentBits = 0x7FF0000000000000;  // of a double: all set in NaN and infinity
 // Its exponent bits are all set, so NumIsNullDouble takes it for null.
 constexpr uint64_t kNullDouble = 0x7FF8000000000000;
+// 100 is 4 * 25, so 100 to the 16th is a multiple of 2 to the 32nd: with this many zero pairs behind it, any whole
+// number has 0 in its low 32 bits.
+constexpr int32_t kClearingPairs = 16;
 
-// Packs a magnitude of up to five pairs, found by repeated division, the last one first.
-int32_t PackMagnitude(Number* num, uint32_t magnitude, bool negative) {
+// A whole number with its sign apart. Both directions of the conversion go through it.
+struct Whole {
+    uint32_t magnitude;  // modulo 2 to the 32nd when it comes from a Number
+    bool negative;
+};
+
+// Turns a magnitude into two's complement or back, which is the same operation. Negated as unsigned, so nothing
+// overflows.
+constexpr uint32_t WithSign(uint32_t value, bool negative) {
+    return negative ? 0 - value : value;
+}
+
+constexpr Whole SplitSign(int32_t value) {
+    return {WithSign(static_cast<uint32_t>(value), value < 0), value < 0};
+}
+static_assert(SplitSign(INT32_MIN).magnitude == 2147483648u);
+
+// A negative whole number comes back in two's complement.
+constexpr uint32_t JoinSign(Whole whole) {
+    return WithSign(whole.magnitude, whole.negative);
+}
+static_assert(JoinSign(SplitSign(-1)) == UINT32_MAX);
+
+// Packs a whole number of up to five pairs, found by repeated division, the last one first.
+int32_t PackWhole(Number* num, Whole whole) {
+    uint32_t magnitude = whole.magnitude;
     // Five pairs hold ten digits, enough for any uint32_t. The pairs fill from the back: 12345
     // gives 45, 23, then 1, so digits[2..4] is {1, 23, 45} and count is 3.
     constexpr int32_t kRoom = 5;
@@ -18,20 +46,31 @@
     int32_t first = kRoom;
     for (; magnitude != 0; magnitude /= 100) digits[--first] = static_cast<uint8_t>(magnitude % 100);
     const int32_t count = kRoom - first;
-    // The exponent counts the integer pairs above the bias, which is the count IntegerPart reads
+    // The exponent counts the integer pairs above the bias, which is the count TakeWhole reads
     // back. For 0 the loop doesn't run and NumPack gets no pairs.
-    return NumPack(num, digits + first, count, negative, kNumExponentBias + count);
+    return NumPack(num, digits + first, count, whole.negative, kNumExponentBias + count);
 }
 
-// The integer part of a value, modulo 2 to the 32nd.
-uint32_t IntegerPart(const NumParts& parts) {
+// Puts zero pairs behind a value, modulo 2 to the 32nd. With `pairs` at or below 0 the value stays.
+constexpr uint32_t AppendZeroPairs(uint32_t value, int32_t pairs) {
+    if (pairs >= kClearingPairs) return 0;
+    for (; pairs > 0; --pairs) value *= 100;
+    return value;
+}
+// kClearingPairs is enough, and one pair less isn't.
+static_assert(AppendZeroPairs(1, kClearingPairs - 1) != 0 && AppendZeroPairs(1, kClearingPairs - 1) * 100 == 0);
+
+// The integer part of a Number, its magnitude modulo 2 to the 32nd; 0 for null and invalid.
+Whole TakeWhole(const Number* num) {
+    if (IsInvalid(num)) return {0, false};
+    const NumParts parts = NumTakeApart(num);
     const int32_t integerPairs = parts.exponent - kNumExponentBias;
-    uint32_t value = 0;
-    // Pairs past count read as zeros: count 1 with pair 5 and exponent bias + 3 gives 50000. At or
-    // below the bias the loop doesn't run, so the fraction is dropped and the result is 0.
-    for (int32_t i = 0; i < integerPairs; ++i) value = value * 100 + (i < parts.count ? parts.digits[i] : 0);
-    // Negated as unsigned, so a negative value comes back in two's complement.
-    return parts.negative ? 0 - value : value;
+    // At or below the bias no pair is taken, so the fraction is dropped and the result is 0.
+    const int32_t taken = std::clamp<int32_t>(integerPairs, 0, parts.count);
+    uint32_t magnitude = 0;
+    for (int32_t i = 0; i < taken; ++i) magnitude = magnitude * 100 + parts.digits[i];
+    // Integer pairs past count are zeros: count 1 with pair 5 and exponent bias + 3 gives 50000.
+    return {AppendZeroPairs(magnitude, integerPairs - taken), parts.negative};
 }
 
 // Each thread has its own, so a pointer from NumGet holds until that thread's next call.
@@ -40,17 +79,15 @@
 }  // namespace
 
 void MORVL_CALL NumWordToNumber(Number* num, uint16_t value) {
-    PackMagnitude(num, value, false);
+    PackWhole(num, {value, false});
 }
 
 int32_t MORVL_CALL NumDWordToNumber(Number* num, uint32_t value) {
-    return PackMagnitude(num, value, false);
+    return PackWhole(num, {value, false});
 }
 
 int32_t MORVL_CALL NumLongToNumber(Number* num, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    // Negated as unsigned, so INT32_MIN becomes 2147483648 without signed overflow.
-    return PackMagnitude(num, value < 0 ? 0 - bits : bits, value < 0);
+    return PackWhole(num, SplitSign(value));
 }
 
 Number* MORVL_CALL NumGet(uint16_t value) {
@@ -59,8 +96,7 @@
 }
 
 uint32_t MORVL_CALL NumToLong(const Number* num) {
-    uint32_t reply;
-    return NumToLongReply(num, &reply);
+    return JoinSign(TakeWhole(num));
 }
 
 uint32_t MORVL_CALL NumToWord(const Number* num) {
@@ -73,7 +109,7 @@
 
 uint32_t MORVL_CALL NumToLongReply(const Number* num, uint32_t* reply) {
     *reply = 0;
-    return IsInvalid(num) ? 0 : IntegerPart(NumTakeApart(num));
+    return NumToLong(num);
 }
 
 uint32_t MORVL_CALL NumToWordReply(const Number* num, uint32_t* reply) {
